Text that merely mentions the password key can be judged to hold it. In a UTF-8 file, a comment such as "; х WCPassword = 1", where the Cyrillic letter is the bytes D1 85, is taken for a key line. So is an 8-bit line that begins with "À", a no-break space and then the key. The settings file then counts as having a password when it has none. Both should be judged absent. Key lines in proper UTF-8, and 8-bit ones that use a lone 0x85, no-break space or soft hyphen, must still be found.

The judgement comes from several readings of the same bytes, and one reading that sees a key line is enough. That is a sound rule as long as each reading only sees what a text in its encoding could really say. Two of the byte readings break that condition, and both go wrong in the same direction: they report a key where a person sees none.

The first fault is in the 8-bit reading, which is `scan_units` called with a width of 1. It feeds each byte as its own character. `isbreak` counts 0x85 as a line break, which is right for a real 8-bit text, but 0x85 is also a perfectly ordinary continuation byte in UTF-8. The Cyrillic letter х is D1 85, the capital Å is C3 85, and many three-byte characters contain 0x85 too.

Take the UTF-8 line "; х WCPassword = 1". The UTF-8 reading sees a semicolon first and rightly finds nothing. The 8-bit reading sees the semicolon, a blank, the byte D1 and then 0x85, which it takes for the end of the line. What follows is a blank, `WCPassword` and another blank, which looks like a fresh key line, so `pwkey_intext` returns true. The comment has been cut in two in the middle of a letter.

The second fault is in `scan_utf8`. It checks that the following bytes have the continuation form, but it never checks that the value needs a sequence of that length. The bytes C0 A0 therefore decode to 0x20, a plain blank, although UTF-8 does not allow that spelling. The comment above the function promises that a byte which does not start a whole sequence stands for a character no key holds, and this case does not keep the promise.

In Latin-1 those two bytes are "À" and a no-break space. For a line made of C0 A0 followed by `WCPassword = 1`, the present UTF-8 reading sees a leading blank and then the key, so the answer is true. A person who opens the file sees a line that starts with "À", and the 8-bit reading agrees with that person. The answer should be false.

The consequence matters because the web configuration code returns early whenever the state of the common settings file is anything but `absent`. A harmless comment in Russian or Swedish is then probably enough to keep the first-run setup from appearing. Nothing would tell the user that the comment is the cause.

Both faults need the same piece of knowledge, namely whether a well-formed UTF-8 character starts at a given byte. I put that into `utf8_decode`, which returns the length of the character and stores its value, or returns 0 when there is none. Small helpers give the length announced by the first byte and check the value against the shortest length that can hold it. The check also refuses surrogates and values above 0x10FFFF.

`scan_utf8` then becomes short. It feeds the decoded character, or `kNoKeyChar` for a single byte when the decoder returns 0, and moves on by one byte in that case. This is the same recovery as today, because the present code also falls back to a length of 1 after a bad sequence. For C0 A0 the scan now receives 0xFFFD twice, so the line starts with something visible and is no key line.

For the 8-bit reading I write `scan_8bit` instead of adding a special case to `scan_units`. When a well-formed sequence of more than one byte starts at the current position, it feeds one `kNoKeyChar` and steps over the whole sequence. Every other byte is fed as itself. In the Cyrillic example D1 85 becomes one visible character inside the comment, no break occurs, and the result is false.

I considered skipping the 8-bit reading altogether when the whole file is valid UTF-8. That fixes the same example, but a single stray byte anywhere in the file would bring the misjudgement back, and files with mixed encodings do occur when people paste from different editors. Deciding for each sequence does not depend on the rest of the file. I also considered no longer treating 0x85 as a break, but U+0085 is a line break in a properly decoded text, and a lone 0x85 has to keep that meaning in the 8-bit reading.

Feeding a placeholder to the 8-bit scan, and not the decoded character, is deliberate. The first byte of a well-formed multi-byte sequence lies between C2 and F4, and each such byte is a visible character in Latin-1 that no key contains. One visible placeholder therefore has the same effect on the line as the separate bytes had, apart from the false break. Feeding the decoded value would mix two encodings in one reading and could produce matches that neither reading gives today.

The edges need care. A sequence cut off by the end of the text gives 0, because the announced length is larger than the remaining count, so nothing is read past the buffer. The bytes E5 85 followed by `WCPassword` are not a whole character, since W is no continuation byte. The 0x85 there remains a break in the 8-bit reading, and the key after it is still found. A real U+FFFD in the file, EF BF BD, now decodes as one character, where today it falls into the fallback and is fed as three placeholders. The line is judged the same either way.

The wide readings stay as they are in code. Since `scan_units` no longer serves single bytes, I make its comment say that the width is 2 or 4. I also state the shared principle in the description at the top, because it explains why the 8-bit reading looks at UTF-8 at all.

Tests should pin both directions. The comments with х and with Å before the key must be absent, as must the line starting with C0 A0. A proper no-break space, C2 A0, before the key must be present. So must "x", a lone 0x85 and then the key, and likewise a key with a lone AD inside it. The truncated E5 85 case is worth a row of its own, because it shows that only whole characters are protected from being split.

@@ -1,5 +1,6 @@
 // The password-key scanner: the file read under every text encoding an editor may use, each
-// reading scanned line by line for the key.
+// reading scanned line by line for the key. The byte readings take no well-formed UTF-8
+// character for a line break it is not, and accept no sequence that UTF-8 does not allow.
 #include "web/pwscan.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 // A common settings file is a few hundred bytes; anything near this is not one a person
 // wrote, and is judged unreadable rather than half read.
 constexpr size_t kMaxFile = 16 * 1024 * 1024;
+
+// What a scan is fed for bytes that show as something, but as no character a key holds.
+constexpr uint32_t kNoKeyChar = 0xFFFD;
 
 bool isbreak(uint32_t c) {
   return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 ||
@@ -93,31 +97,54 @@
   bool found_ = false;
 };
 
-// UTF-8, leniently: a byte that does not start a whole sequence stands for itself as a
+// The length that the first byte of a UTF-8 sequence announces; 0 for a byte that starts none.
+size_t utf8_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether UTF-8 writes c in len bytes. A longer spelling than needed is not UTF-8: the bytes
+// C0 A0 are no blank, but a letter and a no-break space of some 8-bit code page.
+bool utf8_allows(uint32_t c, size_t len) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+// Decodes the character that starts the n bytes at p (at least one) into c. Returns its
+// length in bytes, or 0 when no well-formed sequence starts there; c means nothing then.
+size_t utf8_decode(const unsigned char* p, size_t n, uint32_t& c) {
+  const size_t len = utf8_length(p[0]);
+  if (len == 0 || len > n) return 0;
+  if (len == 1) {
+    c = p[0];
+    return 1;
+  }
+  c = p[0] & (0x7F >> len);
+  for (size_t k = 1; k < len; k++) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  return utf8_allows(c, len) ? len : 0;
+}
+
+// UTF-8, leniently: a byte that does not start a well-formed sequence stands for itself as a
 // character no key holds.
 bool scan_utf8(const unsigned char* p, size_t n, const char* key) {
   linescan scan(key);
   for (size_t i = 0; i < n;) {
-    unsigned char b = p[i];
-    uint32_t c = 0xFFFD;
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 1) {
-      c = b;
-    } else if (len > 1 && i + len <= n) {
-      c = b & (0x7F >> len);
-      for (size_t k = 1; k < len && c != 0xFFFD; k++)
-        c = (p[i + k] & 0xC0) == 0x80 ? (c << 6) | (p[i + k] & 0x3F) : 0xFFFD;
-      if (c == 0xFFFD) len = 1;
-    } else {
-      len = 1;
-    }
-    scan.feed(c);
-    i += len;
+    uint32_t c = 0;
+    const size_t len = utf8_decode(p + i, n - i, c);
+    scan.feed(len == 0 ? kNoKeyChar : c);
+    i += len == 0 ? 1 : len;
   }
   return scan.finish();
 }
 
-// Fixed-width units of `width` bytes, in either byte order. Surrogates and
+// Fixed-width units of `width` bytes, 2 or 4, in either byte order. Surrogates and
 // units beyond Unicode are characters no key holds.
 bool scan_units(const unsigned char* p, size_t n, size_t width, bool big, const char* key) {
   linescan scan(key);
@@ -128,6 +155,27 @@
       c = (c << 8) | b;
     }
     scan.feed(c);
+  }
+  return scan.finish();
+}
+
+// An 8-bit code page, each byte a character, except that a well-formed UTF-8 sequence is kept
+// whole: 0x85 ends a line when it stands alone, but it is also the second half of letters such
+// as U+0445 and U+00C5, and a comment split there would make a key of its remainder. The first
+// byte of such a sequence is a visible letter in the code page, so one visible character
+// stands for all of it.
+bool scan_8bit(const unsigned char* p, size_t n, const char* key) {
+  linescan scan(key);
+  for (size_t i = 0; i < n;) {
+    uint32_t c = 0;
+    const size_t len = utf8_decode(p + i, n - i, c);
+    if (len > 1) {
+      scan.feed(kNoKeyChar);
+      i += len;
+    } else {
+      scan.feed(p[i]);
+      i++;
+    }
   }
   return scan.finish();
 }
@@ -144,7 +192,7 @@
     for (bool big : {false, true})
       if (scan_units(p, length, width, big, key)) return true;
   // A file of an 8-bit code page: its no-break space or soft hyphen is no stray byte there.
-  return scan_units(p, length, 1, false, key);
+  return scan_8bit(p, length, key);
 }
 
 pwkey_scan pwkey_scanfile(const char* path, const char* key) {
